The emulator fault test that prints megabytes does far more work than its checks need. The stand-in screen keeps all 5,000,000 bytes in one growing string, and the check then reads that string through twice, once for each of the two letters it counts.

Please make this case cheaper in memory and in passes over the output, since it runs with every full test run. It must still prove that exactly 4,000,000 and 1,000,000 bytes of the two kinds arrived and nothing else. The cases with short output must stay exact comparisons of the whole text.

The hot path here is `consoleOutput` in the local `Screen`, together with the check that runs once the launch has returned. Each piece of output is appended to a `std::string`, and the complete string is then handed to `checkConsole`. For three of the four cases that is a handful of bytes. For the case that prints megabytes it is 5,000,000 bytes, and all the avoidable cost lies there.

That cost has two parts. The string starts empty and nothing tells it how much is coming, so it grows by reallocating and copying what it already holds, and during the last growth steps the old and the new buffer exist side by side. After that the check calls `std::count` twice over the whole string, once for 'o' and once for 'e', which makes 10,000,000 byte comparisons on data that has probably left the nearer caches by then. Tests are often built without optimisation, and there every step of a `std::string` iterator is probably a real function call, so the two passes weigh more than they seem to.

The check does not need the text at all. It asks for a total and for two counts, and all three can be kept up to date while the bytes arrive. So I want a small `ConsoleTally` that takes each piece through `add`, increases `size`, and counts every byte by its value. Each byte is then read once for counting, while the piece that holds it has just been delivered. Iterating a `std::string_view` is also typically plain pointer stepping, which stays cheap in an unoptimised build.

The short cases do need text, because they compare the output with an exact string. I therefore keep the start of the output, up to `textLimit`, which is 4096 bytes. The limit does not weaken those comparisons. The longest expected text is "xMAME.SDL: could not be started\n", which is far below 4096 bytes. If the output is shorter than the limit, `text` is the whole output. If the output is longer, `text` is 4096 bytes long and cannot equal any of the expected strings, so the comparison fails as it should.

I considered two smaller remedies. Reserving 5,000,000 bytes in advance would avoid the regrowth, but it would keep the large buffer and both passes, and it would need an expected size for each case. Replacing the two `std::count` calls with one loop in the check would save a pass, but the whole output would still be stored first. Counting on arrival removes the buffer and the later passes together, and the table of cases keeps its shape, because only the parameter type of `checkConsole` changes.

Take the crashing emulator first, which writes "before\n". Today the string holds those 7 bytes and is compared directly. With the tally, `text` is "before\n", `size` is 7 and the count for 'e' is 2, and the comparison with `text` gives the same verdict. For the megabyte case the string has size 5,000,000 today and the two calls return 4,000,000 and 1,000,000. With the tally, `size` is 5,000,000, `count('o')` is 4,000,000 and `count('e')` is 1,000,000, while `text` stops at 4096 bytes.

The boundary inside `add` deserves care, because a piece can straddle the limit. If `text` already holds 4000 bytes and a piece of 1000 arrives, `substr(0, 96)` fills it to exactly 4096, while `size` goes to 5000 and all 1000 bytes are counted. Once `text` is full, the append is skipped altogether. An empty piece changes nothing. Bytes above 127 would give a negative index where `char` is signed, so both the counting loop and `count` convert to `unsigned char` first.

The three checks on the large output still have to be read together. Both standard output and standard error end up in the same console and may be interleaved in any way, so the order cannot be tested, today or afterwards. Since 4,000,000 and 1,000,000 add up to the required total, any stray byte or lost piece still breaks at least one of the three expectations. None of them may be dropped, and their numbers stay as they are.

What else has to change is small. The four checks take the tally instead of a string, and the exact comparisons read `console.text`. The one for the emulator that cannot be started becomes too long for a single line, so it is laid out like the megabyte check. I include `<cstddef>` and `<string_view>` directly, because the new type uses both. The existing cases already pin down the behaviour: the short ones cover the text that is kept, and the large one covers the total and the counts over many pieces.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launch.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
+// What the emulator wrote, taken in piece by piece: every byte is counted
+// as it arrives, and only the start is kept as text, so that megabytes of
+// output are neither stored nor read again by the check. The start kept is
+// longer than any text a check expects: output that goes on past it never
+// equals one.
+struct ConsoleTally {
+    static constexpr std::size_t textLimit = 4096;
+
+    std::string text; // the first textLimit bytes
+    std::size_t size = 0;
+    std::size_t counts[256] = {}; // by byte value
+
+    void add(std::string_view bytes) {
+        size += bytes.size();
+        if (text.size() < textLimit)
+            text.append(bytes.substr(0, textLimit - text.size()));
+        for (const char c : bytes)
+            ++counts[static_cast<unsigned char>(c)];
+    }
+    std::size_t count(char c) const { return counts[static_cast<unsigned char>(c)]; }
+};
+
 struct EmulatorFault {
     const char* name;
     const char* script; // the stand-in xMAME.SDL
     mode_t mode;
-    std::function<void(const std::string& console)> checkConsole;
+    std::function<void(const ConsoleTally& console)> checkConsole;
 };
 
 // Its name, for the test listing.
@@ -31,24 +55,26 @@
 
 const EmulatorFault emulatorFaults[] = {
     {"not executable", "#!/bin/sh\necho ran > ran\n", 0644,
-     [](const std::string& console) { EXPECT_EQ(console, "xMAME.SDL: could not be started\n"); }},
+     [](const ConsoleTally& console) {
+         EXPECT_EQ(console.text, "xMAME.SDL: could not be started\n");
+     }},
     {"crashes", "#!/bin/sh\necho before\nkill -SEGV $$\necho after\n", 0755,
-     [](const std::string& console) { EXPECT_EQ(console, "before\n"); }},
+     [](const ConsoleTally& console) { EXPECT_EQ(console.text, "before\n"); }},
     // 4 MB on standard output and 1 MB on standard error, all of it shown.
     {"prints megabytes",
      "#!/bin/sh\nhead -c 4000000 /dev/zero | tr '\\0' o\nhead -c 1000000 /dev/zero | tr '\\0' e "
      ">&2\n",
      0755,
-     [](const std::string& console) {
-         EXPECT_EQ(console.size(), 5000000u);
-         EXPECT_EQ(std::count(console.begin(), console.end(), 'o'), 4000000);
-         EXPECT_EQ(std::count(console.begin(), console.end(), 'e'), 1000000);
+     [](const ConsoleTally& console) {
+         EXPECT_EQ(console.size, 5000000u);
+         EXPECT_EQ(console.count('o'), 4000000u);
+         EXPECT_EQ(console.count('e'), 1000000u);
      }},
     // Standard input is at its end from the start: a read returns at once
     // with nothing. The timeout only keeps a broken launch from hanging.
     {"reads its input",
      "#!/bin/sh\ntimeout 10 head -c 1 > got\necho \"status $? bytes $(wc -c < got)\"\n", 0755,
-     [](const std::string& console) { EXPECT_EQ(console, "status 0 bytes 0\n"); }},
+     [](const ConsoleTally& console) { EXPECT_EQ(console.text, "status 0 bytes 0\n"); }},
 };
 
 class EmulatorFaults : public SettingsTest, public testing::WithParamInterface<EmulatorFault> {};
@@ -62,13 +88,13 @@
 
     struct Screen : ScreenPort {
         std::vector<std::string> events;
-        std::string console;
+        ConsoleTally console;
         void closeWindow() override { events.emplace_back("close"); }
         bool openWindow() override {
             events.emplace_back("open");
             return true;
         }
-        void consoleOutput(std::string_view bytes) override { console.append(bytes); }
+        void consoleOutput(std::string_view bytes) override { console.add(bytes); }
     } screen;
     context->screen = &screen;
 
